When the salary journal is read for Annex I, an employee whose PERSONNEL record has a blank name comes out nameless, although the journal names them. Use the journal's name there, so a missing name in PERSONNEL doesn't block the annex unnecessarily.

readSalaryJournal names an employee in two ways. When the count in at(9) is 0, the employee is not in PERSONNEL and nomPrenom comes from at(1), the journal's name. Otherwise nomPrenom is at(12), the PERSONNEL name, taken as it stands. Nothing looks at whether at(12) holds any text, so an employee who is in PERSONNEL with an empty name gets an empty nomPrenom, even though the journal's name is in the same row. The checks that run before Annex I is replaced require a name, and a single refusal leaves the whole annex unchanged, so one blank field holds up every other employee.

I keep PERSONNEL as the first source and turn to the journal only when the PERSONNEL name is blank. Preferring the journal everywhere would change names that are correct today. Doing the fallback with a coalesce in the SQL would cover a null but not a name made of spaces, so I test the trimmed text in C++. The rule goes into a small local function, and the journal's name is read once, before the branch, because both branches now need it.

Take a row whose at(1) is "NOM DU JOURNAL" and whose at(12) is three spaces, with at(9) equal to 1. Today nomPrenom is the three spaces; with the fallback it is "NOM DU JOURNAL". If at(12) is "NOM DU PERSONNEL" instead, nomPrenom is that text both before and after, because trimming serves only the test and the stored text is returned untouched.

When both names are blank, the result is still blank and should still be refused, which is right. An employee missing from PERSONNEL keeps the journal's name and identityKnown set to false. The fallback does not touch identityKnown for an employee found in PERSONNEL, so the identifier and civil status remain subject to their own checks. A test should pin down a null name, a name of spaces, a filled name that differs from the journal's, and the case where both are blank.

@@ -3,6 +3,18 @@
 #include "data/JobRun.h"
 #include "data/TDatadeclaration.h"
 #include "journals/PayrollError.h"
+
+namespace {
+
+// The name of an employee found in PERSONNEL: the one held there, as stored, or the journal's when it is
+// empty or only blanks.
+QString employeeName(const QString &personnelName, const QString &journalName) {
+    if (personnelName.trimmed().isEmpty())
+        return journalName;
+    return personnelName;
+}
+
+} // namespace
 
 std::vector<AnnexIEmployee> readSalaryJournal(TDatadeclaration &dm, const CompanyScope &scope) {
     bool isYear = false;
@@ -36,15 +48,16 @@
         e.redevance = amount(8);
         // The net paid as the journal shows it, month by month.
         e.net = e.revenuImposable + e.avantageNature - e.retenue - e.contribution - e.retenue20;
+        const QString journalName = at(1).toString();
         if (at(9).toInt() == 0) {
             // Not in PERSONNEL: named by the journal's name, refused for want of an identity.
-            e.nomPrenom = at(1).toString();
+            e.nomPrenom = journalName;
             e.identityKnown = false;
         } else {
             const QString type = at(10).toString().trimmed();
             e.typeIdentifiant = type.isEmpty() ? QStringLiteral("2") : type;
             e.identifiant = at(11).toString();
-            e.nomPrenom = at(12).toString();
+            e.nomPrenom = employeeName(at(12).toString(), journalName);
             e.emploi = at(13).toString();
             e.adresse = at(14).toString();
             e.etatCivil = at(15).toString().trimmed();
